The tests' check for ink in a rectangle repeats its bounds and row-address arithmetic for every pixel, which is wasteful when a blank area has to be scanned to its end. Make the scan cheaper with the same answers, and pin down its clipping and exclusive edges.

HasInk walks a rectangle of the bitmap and stops at the first pixel whose low 24 bits differ from kPaper. Its inner loop condition calls std::min(b.width(), r.right) again for each x, and its body calls b.pixel(x, y), which goes through row(y) and so multiplies y by the width for every pixel. An optimising compiler probably hoists much of this, but tests are often built without optimisation, where each of these small calls is really made. The worst case is a rectangle without ink, because nothing ends the scan early. The margin check with lowest + 8 expects exactly that result, so it always reads its whole area.

The bounds depend only on b and r, and neither changes during the scan. I therefore compute left, right and bottom once, and take the row pointer once per y from CYbBitmap::row, which the bitmap already offers publicly. The inner loop is then an index, a mask and a comparison. I prefer a plain loop to std::any_of over the row: an unoptimised build would pay for a predicate call per pixel, and a rectangle whose left edge lies beyond its right edge would need a separate guard. With x < right, such a rectangle simply yields no iterations, as it does today.

Take an 8 by 6 bitmap filled with paper and the rectangle {-3, -2, 20, 20}. Both versions clip it to 48 pixels and return false. The present lines evaluate the inner bound nine times per row, 54 times in all, and compute a row address 48 times. The new lines compute the right bound once and fetch six row pointers. With ink at (5, 3), both versions return true for that rectangle and false for {0, 0, 5, 6}, because the right edge is exclusive.

Since the other checks rely on this helper, a mistake in its bounds could make them pass wrongly. A small test on a hand-made bitmap should pin down the clipping on all sides, the exclusive right and bottom edges, the single-pixel hit and the ignored top byte. It needs no document or canvas, so it adds almost no running time.

@@ -27,9 +27,14 @@
 }
 
 bool HasInk(const CYbBitmap& b, const MapRect& r) {
-    for (int y = std::max(0, r.top); y < std::min(b.height(), r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(b.width(), r.right); ++x)
-            if ((b.pixel(x, y) & 0xFFFFFF) != kPaper) return true;
+    const int left = std::max(0, r.left);
+    const int right = std::min(b.width(), r.right);
+    const int bottom = std::min(b.height(), r.bottom);
+    for (int y = std::max(0, r.top); y < bottom; ++y) {
+        const uint32_t* row = b.row(y);
+        for (int x = left; x < right; ++x)
+            if ((row[x] & 0xFFFFFF) != kPaper) return true;
+    }
     return false;
 }
 
@@ -54,6 +59,17 @@
     for (const MapBoxRect& box : f.canvas->mapper().boxRects())
         lowest = std::max(lowest, box.box.bottom);
     EXPECT_FALSE(HasInk(b, {paper.left, lowest + 8, paper.right, paper.bottom}));
+}
+
+TEST(PageCanvas, InkSearchKeepsToTheRectangle) {
+    CYbBitmap b(8, 6);
+    b.fill(0xFF000000 | kPaper);  // the unused top byte is no ink
+    EXPECT_FALSE(HasInk(b, {-3, -2, 20, 20}));
+    b.pixel(5, 3) = 0;
+    EXPECT_TRUE(HasInk(b, {-3, -2, 20, 20}));
+    EXPECT_TRUE(HasInk(b, {5, 3, 6, 4}));
+    EXPECT_FALSE(HasInk(b, {0, 0, 5, 6}));  // the right edge is exclusive
+    EXPECT_FALSE(HasInk(b, {0, 0, 8, 3}));  // and so is the bottom
 }
 
 TEST(PageCanvas, PageNumbersAndSpreads) {
